The graph insertion test builds a graph and a plain model side by side but compares them only once, after the last of 1500 insertions. It also looks only at slots, neighbour lists, the entry point and the counts. A list that goes wrong can be re-chosen before the end, and a wrong stored code or position can go unnoticed. Please compare the two during a build as well, include each node's code and position in the comparison, and cover beam widths below the 32-neighbour limit with a small graph compared after every insertion. Existing cases must keep their inputs.

The test drives `graph_insert` and the model with the same slot, code and level, and calls `expect_graph_equals_model` once after the insertion loop. For each layer that function checks the node count, then each node's slot and its neighbour list in order. This is a strict check of the final lists, but it leaves two gaps: when the comparison happens, and which stored data it covers.

The first gap is time. When a back-link reaches a node whose list is full, `add_back_link` chooses that list anew. A tie decided wrongly at insertion 400 can therefore be overwritten by a later choice that happens to agree with the model. A single comparison at 1500 would pass in that case. If it did fail, it would say which list is wrong at the end but not roughly when the difference arose.

The second gap is the data behind the lists. A `graph_layer` keeps codes in a list of their own, packed in node order, and the layers above the base map each slot to its position. Searches read a code through that position. The present comparison looks at `nodes` only, so a wrong entry in `codes` or `position_map` shows only if some later insertion reads it and then chooses differently. For the last slots of a build there may be no such insertion at all.

Take a stored code for slot 1499 with bit 0 flipped, while its list is correct. Under the present lines `node.slot` matches, the list matches, and the test passes. With the new check `hamming_distance_reference` returns 1 where 0 is expected, and the message names the layer and the slot. I use this function because `routing_code` declares no equality operator, and because the number of differing bits is a more useful failure value than a plain true or false.

For positions I compare `layer_position` with the index `p` at which the node is found. This has one blind spot: the function returns 0 for a slot that the map does not hold. A missing entry for the node at position 1 is caught, because 0 is not 1, but a missing entry for the node at position 0 would look correct. So I also compare the size of `position_map`, which must be the node count above the base layer and 0 on it. `is_base` is compared too, since it decides which of the two rules applies.

For the timing gap, the build moves into a helper, `expect_build_equals_model`, that takes the slot count, the span, the beam width and an interval between comparisons. It compares whenever the number of insertions is a multiple of the interval, and always after the last one, so the final comparison stays even when the slot count is not a multiple. With 1500 slots and an interval of 250, the comparisons fall after 250, 500, 750, 1000, 1250 and 1500 insertions, where today there is only the one at 1500.

I could compare after each insertion in the large builds too, but each comparison walks every node of every layer and builds a vector per node. That makes the total cost quadratic in the slot count, and there are six such builds. An interval there, combined with a small graph that is compared every time, gives close coverage at a modest cost. The four numbers go into a `build_options` struct rather than four parameters of the same type, because a call that names `.span` and `.ef` cannot silently swap them.

The small graph also closes a gap in the inputs. The present widths are 32 and 45, both at least as large as `max_degree`, although `graph_insert` states that `ef_construction` may be as low as 1. With a width of 1, a beam holds one candidate, so a new node starts with at most one neighbour on each layer it searches, and its list can grow only through back-links. Widths of 1 and 7 exercise that growth, and 32 stays as the ordinary case.

The new test also uses a span of 1 bit, which leaves only two possible codes, so distances are 0 or 1 and ties are as dense as they can be. For span 1 and width 1 it compares after each of the 300 insertions, including the early ones where the graph holds fewer nodes than the wider beams could keep. The present lines contain no such build.

The existing cases must keep their inputs. The seed remains `span * 100 + ef`, for example 632 for span 6 and width 32, and the code is still drawn before the level. The comparisons draw nothing from the random engine, so adding them does not shift the sequence. The small build with span 6 and width 32 uses the same seed, so it repeats the first 300 insertions of the large one under closer inspection.

Failure handling needs some care once a build is compared many times. A fatal assertion returns only from the function it stands in, so without further handling the helper would carry on and report the same mismatch at each later comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that build at the first fatal difference. A trace states how many insertions had been made, beside the existing trace with the span and the width. One consequence is that a failing `graph_insert` now ends only its own build, and the remaining combinations still run.

All the new expectations rest on what the storage header states: `codes` is as long as `nodes` with entry p being node p's code, layer 0 is the base with an empty map, and every other layer maps slots to positions. I leave `diverse_count` out, because it is a hint for later choices and not part of the graph's contents. The comments on the test and on the comparison have to mention codes, positions and the comparisons during a build, since they currently describe the lists and choices alone.

@@ -2,6 +2,8 @@
 // std::stable_sort), over codes that differ in a few bits only, so that Hamming ties decide
 // almost every choice: the beams, the neighbour lists, the re-chosen full lists, the entry of
 // each lower layer's search and the greedy descent must all come out as the steps give them.
+// The stored codes and positions, which later searches read, are compared too, and a build is
+// compared on the way as well as at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +238,14 @@
   }
 };
 
+// What one build of the graph beside the model is made of.
+struct build_options {
+  std::uint64_t slot_count;
+  std::uint64_t span;           // codes differ in their first `span` bits only
+  std::uint64_t ef;             // the beam width of the insertions, at least 1
+  std::uint64_t compare_every;  // insertions from one comparison to the next, at least 1
+};
+
 // Bits drawn only among the first `span`, so distances lie in 0 .. span.
 routing_code narrow_code(std::mt19937_64& random, std::uint64_t span) {
   routing_code code{};
@@ -247,7 +257,8 @@
 }
 
 // Neighbour lists must match in order, not only as sets, so any tie decided differently fails
-// here.
+// here. Codes and positions must match as well: a wrong one would otherwise show only if a later
+// insertion read it and chose differently.
 void expect_graph_equals_model(const routing_graph& graph, const model_graph& model) {
   ASSERT_EQ(graph.layer_count(), model.layers.size());
   EXPECT_EQ(graph.entry_point, model.entry_point);
@@ -255,9 +266,19 @@
   for (std::uint64_t l = 0; l < model.layers.size(); ++l) {
     const model_layer& expected = model.layers[l];
     ASSERT_EQ(graph.layers[l].nodes.length(), expected.slots.size()) << "layer " << l;
+    ASSERT_EQ(graph.layers[l].codes.length(), expected.codes.size()) << "layer " << l;
+    ASSERT_EQ(graph.layers[l].is_base, expected.is_base) << "layer " << l;
+    // layer_position gives 0 for a slot the map lacks, which the node at position 0 would pass;
+    // the map's size shows such a gap.
+    ASSERT_EQ(graph.layers[l].position_map.size(), expected.is_base ? 0 : expected.slots.size())
+        << "layer " << l;
     for (std::uint64_t p = 0; p < expected.slots.size(); ++p) {
       const graph_node& node = graph.layers[l].nodes[p];
       ASSERT_EQ(node.slot, expected.slots[p]);
+      ASSERT_EQ(layer_position(graph.layers[l], node.slot), p)
+          << "layer " << l << ", slot " << node.slot;
+      ASSERT_EQ(hamming_distance_reference(graph.layers[l].codes[p], expected.codes[p]), 0u)
+          << "code bits differ on layer " << l << ", slot " << node.slot;
       ASSERT_EQ(std::vector<std::uint64_t>(node.neighbors, node.neighbors + node.neighbor_count),
                 expected.lists[p])
           << "layer " << l << ", slot " << node.slot;
@@ -265,28 +286,50 @@
   }
 }
 
+// Builds the graph and the model side by side and compares them every compare_every insertions
+// and after the last: a list that goes wrong may be re-chosen later, so the end alone may not
+// show it.
+void expect_build_equals_model(const build_options& options) {
+  SCOPED_TRACE(testing::Message() << "codes over " << options.span << " bits, ef " << options.ef);
+  std::mt19937_64 random(options.span * 100 + options.ef);
+  routing_graph graph;
+  graph.ef_construction = options.ef;
+  model_graph model;
+  model.ef_construction = options.ef;
+  model.slot_limit = options.slot_count;
+  for (std::uint64_t slot = 0; slot < options.slot_count; ++slot) {
+    const routing_code code = narrow_code(random, options.span);
+    // One node in nine above the base, so the upper layers fill their lists too.
+    const std::uint64_t level = random() % 9 == 0 ? 1 + random() % 3 : 0;
+    // The graph and the model get the same slot, code and level in the same order.
+    ASSERT_EQ(graph_insert(graph, slot, code, level), error::none);
+    model.insert(slot, code, level);
+    const std::uint64_t inserted = slot + 1;
+    if (inserted % options.compare_every == 0 || inserted == options.slot_count) {
+      SCOPED_TRACE(testing::Message() << "after " << inserted << " insertions");
+      // The first fatal difference ends the build; later comparisons would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(expect_graph_equals_model(graph, model));
+    }
+  }
+}
+
+// Beams narrower than max_degree give new nodes short lists that only back links lengthen, and
+// over 1 bit there are just two codes.
+TEST(GraphInsert, EqualsAPlainModelAfterEveryInsertionOfASmallGraph) {
+  for (std::uint64_t span : {1, 6, 40}) {
+    for (std::uint64_t ef : {1, 7, 32}) {
+      expect_build_equals_model({.slot_count = 300, .span = span, .ef = ef, .compare_every = 1});
+    }
+  }
+}
+
 TEST(GraphInsert, EqualsAPlainModelOfItsStepsWhereTiesAreEverywhere) {
-  constexpr std::uint64_t slot_count = 1500;
   // With 6 bits there are only 64 codes for 1500 slots, so identical codes and equal distances are
   // common.
   for (std::uint64_t span : {6, 12, 40}) {
     for (std::uint64_t ef : {32, 45}) {
-      SCOPED_TRACE(testing::Message() << "codes over " << span << " bits, ef " << ef);
-      std::mt19937_64 random(span * 100 + ef);
-      routing_graph graph;
-      graph.ef_construction = ef;
-      model_graph model;
-      model.ef_construction = ef;
-      model.slot_limit = slot_count;
-      for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
-        const routing_code code = narrow_code(random, span);
-        // One node in nine above the base, so the upper layers fill their lists too.
-        const std::uint64_t level = random() % 9 == 0 ? 1 + random() % 3 : 0;
-        // The graph and the model get the same slot, code and level in the same order.
-        ASSERT_EQ(graph_insert(graph, slot, code, level), error::none);
-        model.insert(slot, code, level);
-      }
-      expect_graph_equals_model(graph, model);
+      // A comparison walks the whole graph, so a build of this size is compared six times only.
+      expect_build_equals_model({.slot_count = 1500, .span = span, .ef = ef, .compare_every = 250});
     }
   }
 }
